A keep-alive round currently goes through every subscriber of every game server in one uninterrupted loop on the calling thread. With thousands of sockets, live messages published during the round may have to wait behind all of that work on the network threads. Keep-alive is housekeeping and should give way to live traffic. We want a round to run on the subscribers' own network threads in bounded portions, so that published frames can go out between them. `keepAlive()` may return before the subscribers have been checked. Publishing and `closeAll()` must behave as they do today.

`LiveHub::keepAlive` is a single loop today: it calls `all()`, which returns a vector of strong pointers to the sessions, and calls `keepAlive()` on each one from whichever thread started the round. The loop has no notion of network threads and no point where it pauses. Each session call probably hands its work to the session's own executor, because a session belongs to one network thread. If so, a round over thousands of subscribers fills each thread's queue with one handler per subscriber. That still has to be checked in the session.

The cost falls on publishing. `deliver` posts one handler per executor, and on a network thread that handler queues behind whatever was posted earlier. A frame published just after a round begins can therefore wait until a large part of the round is done, although nobody minds a ping that goes out slightly later. The strong pointers have a second effect: if a connection ends during the loop, the vector may hold the last reference, and the session is then destroyed on the calling thread instead of its own.

`deliver` already contains the useful half of the answer. It groups subscribers by executor as weak pointers under the lock and posts to each group after releasing it. I want the keep-alive round to start from the same grouping, so the `Group` struct and the search for an executor's group move out of `deliver` into file-local code that both functions use. `deliver` keeps its early return, its lock scope and its posting loop, so publishing still sends one handler per executor.

Grouping alone is not enough. One handler that checks all of a thread's subscribers would still hold that thread for the whole group. So each keep-alive handler checks at most 128 subscribers and then posts a successor that continues at the next index. Posting the successor only at the end of a portion is what matters: a frame posted while the portion runs is already in the queue, ahead of the successor. Posting all portions up front would put them all ahead of that frame and gain very little.

I considered giving `deliver` the same treatment and decided against it. Its subscribers must see messages in publish order, and the iteration order of an `unordered_set` can change between two publications. If both were split with successors, a subscriber late in the first and early in the second could receive them in the wrong order. A keep-alive check carries no such ordering requirement relative to published messages, so splitting it is safe.

Take 1000 subscribers, 600 on one executor and 400 on another. Today the round builds one vector of 1000 strong pointers and makes 1000 calls in a row. With the new code there are two groups. The first runs as five handlers covering 128, 128, 128, 128 and 88 subscribers, and the second as four covering 128, 128, 128 and 16. A frame published during the first portion of the larger group is queued before its second portion, so it does not wait for the remaining 472 checks.

The boundaries are simple. With no subscribers there are no groups, so nothing is posted. With 3 subscribers on one executor, a single handler checks all three and posts nothing more. With exactly 128, the end index equals the group's size, so there is no empty successor; with 129, a second handler checks the last one. A session that disappears between portions fails `lock()` and is skipped, and one that joins after the grouping waits for the next round, much as it does today once `all()` has returned.

The handler owns its group and captures neither the hub nor its mutex. A round that is still pending therefore keeps no session alive and does not depend on the hub's lifetime. The caller can notice one difference: `keepAlive()` now returns once the first handlers are posted, not after every session's function has been called. That suits periodic housekeeping, and the session function now runs on the thread that owns the session.

I leave `closeAll()` alone. It is called from `main`, probably during shutdown, where an extra hop through the executors could matter if the contexts stop soon afterwards. It therefore keeps using `all()` with strong pointers. The comment in `closeAll` that mentions both actions, and the file's opening description of hub-wide actions, would become false, so both have to say which path closing takes and which path keep-alive takes.

A test should put more than 128 sessions on one executor, start a round, publish while its first portion runs, and check that the frame is delivered before the later subscribers are checked. It should also pin down that each live session is checked exactly once at sizes 128 and 129, and that a session released between portions is skipped. With two executors, it should confirm that each session's check runs on its own thread.

@@ -1,12 +1,16 @@
 /*
  * Keeps, under one mutex, the subscribed WebSocket sessions of each game server and fans encoded
  * frames out to them. Publishing snapshots the subscribers as weak pointers grouped by executor,
- * then posts one handler per executor that writes to those still alive. Hub-wide actions collect
- * strong pointers under the lock and call the sessions after releasing it.
+ * then posts one handler per executor that writes to those still alive. A keep-alive round groups
+ * them the same way but checks them in slices, so frames published meanwhile get in between.
+ * Closing collects strong pointers under the lock and calls the sessions after releasing it.
  */
 #include "src/live_hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -14,6 +18,42 @@
 #include "src/websocket_session.hpp"
 
 namespace presence::net {
+
+namespace {
+
+// Subscribers one keep-alive handler checks before other work gets its turn.
+constexpr std::size_t kKeepAliveSlice = 128;
+
+// The subscribers that share one executor.
+struct Group {
+  asio::any_io_executor thread;
+  std::vector<std::weak_ptr<WebsocketSession>> targets;
+};
+
+// Call with the hub's lock held: the raw pointers are only safe under it.
+void addByThread(std::vector<Group>& groups, const std::unordered_set<WebsocketSession*>& sessions) {
+  for (auto* s : sessions) {
+    auto ex = s->executor();
+    // The linear search runs over groups, at most one per distinct executor.
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.thread == ex; });
+    if (g == groups.end()) g = groups.insert(groups.end(), Group{ex, {}});
+    g->targets.push_back(s->weak_from_this());
+  }
+}
+
+// Checks one slice of the group, starting at index first, on the group's thread. The next slice
+// is posted only afterwards, so it queues behind frames published in the meantime.
+void postKeepAlive(Group group, std::size_t first) {
+  auto thread = group.thread;
+  asio::post(thread, [group = std::move(group), first]() mutable {
+    const auto end = std::min(first + kKeepAliveSlice, group.targets.size());
+    for (auto i = first; i < end; ++i)
+      if (auto sp = group.targets[i].lock()) sp->keepAlive();
+    if (end < group.targets.size()) postKeepAlive(std::move(group), end);
+  });
+}
+
+}  // namespace
 
 void LiveHub::join(const std::string& server, WebsocketSession* session) {
   std::lock_guard lock(mutex_);
@@ -47,10 +87,6 @@
 }
 
 void LiveHub::deliver(const std::string& server, const LiveMessage& frame) {
-  struct Group {
-    asio::any_io_executor thread;
-    std::vector<std::weak_ptr<WebsocketSession>> targets;
-  };
   // Subscribers are taken now, in the publisher's order; one who joins later
   // already has this state in its snapshot. Weak pointers notice one who
   // leaves before the write.
@@ -60,13 +96,7 @@
     auto it = servers_.find(server);
     // With no subscribers nothing is posted.
     if (it == servers_.end()) return;
-    for (auto* s : it->second) {
-      auto ex = s->executor();
-      // The linear search runs over groups, at most one per distinct executor.
-      auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.thread == ex; });
-      if (g == groups.end()) g = groups.insert(groups.end(), Group{ex, {}});
-      g->targets.push_back(s->weak_from_this());
-    }
+    addByThread(groups, it->second);
   }
   for (auto& g : groups)
     asio::post(g.thread, [targets = std::move(g.targets), frame] {
@@ -85,13 +115,17 @@
 }
 
 void LiveHub::closeAll() {
-  // all() releases mutex_ before returning, so close and keepAlive run without the hub's lock
-  // held.
+  // all() releases mutex_ before returning, so close runs without the hub's lock held.
   for (const auto& s : all()) s->close();
 }
 
 void LiveHub::keepAlive() {
-  for (const auto& s : all()) s->keepAlive();
+  std::vector<Group> groups;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [server, sessions] : servers_) addByThread(groups, sessions);
+  }
+  for (auto& g : groups) postKeepAlive(std::move(g), 0);
 }
 
 std::size_t LiveHub::size() {
